The properties of a saved window are spelled out by hand four times: when the state file is loaded, when it is saved, and when a window's state is read or recorded. Nothing ties these lists together. A property forgotten in one of them still compiles, and its value is silently lost. Please describe each property in one place that all four operations use, and make the build fail when `SavedWindow` has a member that this description misses. The JSON keys, their order, the tracked names and the results for callers must stay as they are.

A window entry has seven properties: `width`, `height`, `x`, `y`, `maximized`, `decorations` and `fullscreen`. The present code names all seven in four places. `load` has seven `read` calls, `save` has seven `write` calls, and `get` and `put` each have five `if (settings_.tracks(...))` lines that copy them.

The weakness is that the four lists have to agree and nothing checks that they do. In `get` and `put` the result starts as an empty `SavedWindow`, so a property that is left out there stays an empty optional. In `load` a left-out property also stays empty, and in `save` its key is never written. Each of these omissions compiles, and each looks the same as a property that was not recorded.

Suppose `SavedWindow` gains an eighth member and someone extends `load`, `get` and `put` but forgets `save`. Within one run everything seems to work, because `put` stores the value and `get` returns it. After a restart the value is gone, because the file never held it. A mistake that only shows after a restart is easy to miss in review.

There are two kinds of knowledge in these lists. `load` and `save` pair a JSON key with a member, while `get` and `put` pair a tracked name with a member. The two mappings are not the same, since "size" covers both `width` and `height`, and "position" covers both `x` and `y`. A single description therefore needs three parts for each property: the key, the tracked name and the pointer to the member.

I make that a small template, `Property<T>`, and put the seven instances into a constexpr tuple called `kProperties`. A tuple is needed because four members are `std::optional<int>` and three are `std::optional<bool>`, so an array of one element type cannot hold the member pointers. `for_each_property` walks the tuple with `std::apply` and a comma fold, which calls the visitor in the order of the tuple.

I considered two other ways. A macro list would also give one source, but it is harder to read and to step through, and nothing in these lines uses that style. Generated JSON conversions from nlohmann would cover only `load` and `save`. They would probably also throw on a value of the wrong type, whereas the comment above `read` promises that a width of 800.5 or "800" is dropped and the other properties are still read.

`read` and `write` stay the functions that handle one property, and only their parameters change. `read` takes the `Property<T>` and the window, looks up `property.key`, and binds `out` to `w.*property.member`. The type checks after that line work on `out` exactly as they do now, and `T` is now deduced from the property. `write` still adds no key for an empty optional.

Three short helpers then replace the four lists. `window_from_json` fills a fresh `SavedWindow`, `window_to_json` builds the object for one entry, and `tracked_only` copies the properties whose tracked name is switched on. `get` and `put` do the same filtering on different sources, `it->second` and `window`, so they can share `tracked_only`.

One list alone still leaves one mistake open: a member can be added to `SavedWindow` and not to `kProperties`. I close that at compile time with `lists_every_member`. It sets every listed member of an empty window, and then a structured binding names all seven members and checks that each holds a value. A structured binding must name exactly as many members as the struct has, so an eighth member stops the build at this function. Once the new name is added there, the `static_assert` fails until the tuple lists the member too. The function needs `emplace` on `std::optional` in a constant expression. C++20 libraries offer that, and the project already relies on `std::expected`, which is newer.

Take an entry for "main" with the values 800, 600, 10, 20, true, true, true, and settings that track only "size". Today `put` runs its first `if` and skips the other four, so the stored window has `width` 800 and `height` 600 and five empty optionals. `save` then gives the entry `{"width":800,"height":600}`. With `tracked_only`, the visitor asks `tracks("size")` for `width` and again for `height`, copies both, and gets false for the other five. The stored window and the written object are the same.

Now take a file entry `{"width":"800","x":10}`. Today `read` finds the key `width`, leaves the optional empty because the value is a string, and goes on to set `x` to 10. `window_from_json` makes the same `read` calls in the same order on a fresh window, so the result is again an empty `width` and an `x` of 10. The check for `value.is_object()` stays in `load`, ahead of the helper.

Some details must not shift. The document is an `OrderedJson`, so the order of the `write` calls is the order of the keys on disk, and the tuple keeps the present order from `width` to `fullscreen`. A known label with no tracked properties must still give a `SavedWindow` with empty fields and not `nullopt`, which holds because `get` returns the result of `tracked_only` directly. `put` must still replace the entry and not merge into it, and it does, since the helper starts from an empty window.

The cost is negligible. `tracks` is now asked seven times per window instead of five, because `width` and `height` each ask for "size" and `x` and `y` each ask for "position". The host calls `put` and then `save` when it records a window, and next to a file write two more lookups do not matter. The only new include is `<tuple>`. No public signature changes, so the host and the existing tests compile as before.

A test should go through `WindowStateFile`, since the table is internal. Useful cases are a window with all seven properties set that survives `put`, `save`, `load` and `get`, and one case per tracked name that checks which members come back set. A comparison of the saved text would pin the key order. The completeness of the table needs no test at run time, because the `static_assert` covers it in every build.

@@ -4,18 +4,55 @@
  * save is called. The tracked list and the deny list are applied both on the way in and on the way
  * out, so an entry loaded from a file written under other settings is still filtered when it is
  * read. An empty optional means "not recorded" throughout, which keeps it distinct from 0 or
- * false.
+ * false. What an entry holds is described once, in kProperties; loading, saving, put and get all
+ * walk that list.
  */
 #include "host/gtk/window_state.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include "platform/fs.hpp"
 
 namespace nolvo::host::gtk {
 namespace {
+
+// One property of a saved window.
+template <class T>
+struct Property {
+  const char* key;         // its key in the entry's JSON object
+  const char* tracked_as;  // the name in the tracked list that switches it on
+  std::optional<T> SavedWindow::*member;
+};
+
+// Every property of a saved window, in the order in which the keys are written to the file.
+constexpr auto kProperties = std::tuple{
+    Property<int>{"width", "size", &SavedWindow::width},
+    Property<int>{"height", "size", &SavedWindow::height},
+    Property<int>{"x", "position", &SavedWindow::x},
+    Property<int>{"y", "position", &SavedWindow::y},
+    Property<bool>{"maximized", "maximized", &SavedWindow::maximized},
+    Property<bool>{"decorations", "decorations", &SavedWindow::decorations},
+    Property<bool>{"fullscreen", "fullscreen", &SavedWindow::fullscreen},
+};
+
+// Calls `visit` with each Property of kProperties, in order.
+template <class Visit>
+constexpr void for_each_property(Visit visit) {
+  std::apply([&](const auto&... property) { (visit(property), ...); }, kProperties);
+}
+
+// The binding has to name every member of SavedWindow, so a new member stops the build here. Once
+// it is named, the assertion fails until kProperties lists it as well.
+constexpr bool lists_every_member() {
+  SavedWindow w;
+  for_each_property([&](const auto& property) { (w.*property.member).emplace(); });
+  const auto& [width, height, x, y, maximized, decorations, fullscreen] = w;
+  return width && height && x && y && maximized && decorations && fullscreen;
+}
+static_assert(lists_every_member(), "kProperties misses a member of SavedWindow");
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -36,9 +73,10 @@
 // A value of the wrong JSON type leaves `out` empty instead of throwing: a width of 800.5 or "800"
 // is dropped, and the entry's other properties are still read.
 template <class T>
-void read(const OrderedJson& object, const char* key, std::optional<T>& out) {
-  auto it = object.find(key);
+void read(const OrderedJson& object, const Property<T>& property, SavedWindow& w) {
+  auto it = object.find(property.key);
   if (it == object.end()) return;
+  std::optional<T>& out = w.*property.member;
   if constexpr (std::is_same_v<T, bool>) {
     if (it->is_boolean()) out = it->get<bool>();
   } else {
@@ -48,8 +86,30 @@
 
 // An empty optional writes no key at all, so it is empty again after the next load.
 template <class T>
-void write(OrderedJson& object, const char* key, const std::optional<T>& value) {
-  if (value) object[key] = *value;
+void write(OrderedJson& object, const Property<T>& property, const SavedWindow& w) {
+  const std::optional<T>& value = w.*property.member;
+  if (value) object[property.key] = *value;
+}
+
+SavedWindow window_from_json(const OrderedJson& object) {
+  SavedWindow w;
+  for_each_property([&](const auto& property) { read(object, property, w); });
+  return w;
+}
+
+OrderedJson window_to_json(const SavedWindow& w) {
+  OrderedJson object = OrderedJson::object();
+  for_each_property([&](const auto& property) { write(object, property, w); });
+  return object;
+}
+
+// A copy of `window` in which every property that `settings` does not track is empty.
+SavedWindow tracked_only(const WindowStateSettings& settings, const SavedWindow& window) {
+  SavedWindow w;
+  for_each_property([&](const auto& property) {
+    if (settings.tracks(property.tracked_as)) w.*property.member = window.*property.member;
+  });
+  return w;
 }
 
 }  // namespace
@@ -87,30 +147,14 @@
   if (!doc.is_object()) return;
   for (const auto& [label, value] : doc.items()) {
     if (!value.is_object()) continue;
-    SavedWindow w;
-    read(value, "width", w.width);
-    read(value, "height", w.height);
-    read(value, "x", w.x);
-    read(value, "y", w.y);
-    read(value, "maximized", w.maximized);
-    read(value, "decorations", w.decorations);
-    read(value, "fullscreen", w.fullscreen);
-    windows_[label] = w;
+    windows_[label] = window_from_json(value);
   }
 }
 
 Result<void> WindowStateFile::save() const {
   OrderedJson doc = OrderedJson::object();
   for (const auto& [label, w] : windows_) {
-    OrderedJson o = OrderedJson::object();
-    write(o, "width", w.width);
-    write(o, "height", w.height);
-    write(o, "x", w.x);
-    write(o, "y", w.y);
-    write(o, "maximized", w.maximized);
-    write(o, "decorations", w.decorations);
-    write(o, "fullscreen", w.fullscreen);
-    doc[label] = std::move(o);
+    doc[label] = window_to_json(w);
   }
   // The temporary file lies in the same folder as the target, since a rename cannot cross file
   // systems.
@@ -131,26 +175,14 @@
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::nullopt;
   // A known label with no tracked properties gives a SavedWindow with empty fields, not nullopt.
-  SavedWindow w;
-  if (settings_.tracks("size")) w.width = it->second.width, w.height = it->second.height;
-  if (settings_.tracks("position")) w.x = it->second.x, w.y = it->second.y;
-  if (settings_.tracks("maximized")) w.maximized = it->second.maximized;
-  if (settings_.tracks("decorations")) w.decorations = it->second.decorations;
-  if (settings_.tracks("fullscreen")) w.fullscreen = it->second.fullscreen;
-  return w;
+  return tracked_only(settings_, it->second);
 }
 
 void WindowStateFile::put(std::string_view label, const SavedWindow& window) {
   if (settings_.denied(label)) return;
-  SavedWindow w;
-  if (settings_.tracks("size")) w.width = window.width, w.height = window.height;
-  if (settings_.tracks("position")) w.x = window.x, w.y = window.y;
-  if (settings_.tracks("maximized")) w.maximized = window.maximized;
-  if (settings_.tracks("decorations")) w.decorations = window.decorations;
-  if (settings_.tracks("fullscreen")) w.fullscreen = window.fullscreen;
   // The entry is replaced, not merged: a property that is empty in `window` also loses its earlier
   // value.
-  windows_[std::string(label)] = w;
+  windows_[std::string(label)] = tracked_only(settings_, window);
 }
 
 }  // namespace nolvo::host::gtk
